In the pattern window tests, the steps that load an example, run it and open the pattern view are written out twice: once in patternWindowShowsTheBestPattern and once in openedAfterWangRun, which only serves the Wang method. The two export tests also each spell out how the save dialog is answered and the export action triggered. A change to how the pattern window is opened or exported therefore has to be made in two places, and the copies can drift apart. Please have each sequence stated once, with both methods still covered and no check dropped or loosened.

Two sequences in this test class exist in two copies. The first goes from nothing to an opened pattern window: make the run window, wrap it in a RunWindowDriver, load the example, calculate, trigger VisualizarPadrao1 and look up the PatternWindow child. patternWindowShowsTheBestPattern writes this out with a local window, and openedAfterWangRun writes it out again with m_window. The second sequence answers the save dialog and triggers ExportarImagem1, and both export tests contain it.

The cause of the first copy is that openedAfterWangRun fixes the method. It passes Method::Wang to makeWindow and again to loadExample, so a test that takes its method from QFETCH cannot use it. Nothing else in its body depends on Wang, because makeWindow and loadExample both take the method as an argument. The natural remedy is to make the method a parameter of the helper, so I name the general form openedAfterRun(Method method).

I keep openedAfterWangRun as a one-line call to openedAfterRun(Method::Wang). The alternative is to delete it and write the method at every call. The tests that use it need some opened pattern window and do not vary the method, so the short name still says what they rely on. Their calls also stay as they are, which keeps the change to the lines that are really duplicated.

Two example inputs show the effect on the pattern test. For the AND/OR row, method is Method::AndOr. Today the test builds the window with makeWindow(Method::AndOr) and loads that example itself, while openedAfterWangRun could only have given it a Wang window. With the new lines, openedAfterRun(Method::AndOr) performs the same calls in the same order and returns the same findChild result. For the Wang row the value is Method::Wang, and the helper does exactly what openedAfterWangRun does now.

The one real difference in the pattern test is who owns the run window. At present a local unique_ptr destroys it when the test function returns. With the helper it lives in m_window, and cleanup drops it after the test. That is later, but cleanup runs for each data row, so no window carries over from one row to the next. The checks that read window->instance() and window->findChildren therefore have to read from m_window instead, and the driver in that test is built on *m_window.

Order matters there. m_window is set inside openedAfterRun, so the driver must be constructed after that call, never before it. I also keep QVERIFY(shown) directly after the call, because the helper returns null when no pattern window was opened and the next lines dereference the pointer. The later reload through loadExample and the second trigger of VisualizarPadrao1 keep using the same driver variable, so they need no change.

For the export I add exportImageAs(path, filter), which queues the answer and triggers the action. The filter defaults to 0, the same default that ScriptedDialogs::queueSaveFileName has, so the failing-export test can leave it out as it does today. For a chosen name of padrao with filter 1, the present lines queue folder.filePath("padrao") with index 1 and then trigger ExportarImagem1. The helper receives those two values and does the same. For the failing export of padrao.png, the path is queued with index 0 both before and after.

In the failing-export test, the name is currently queued before the block that holds FileSizeLimit limit(512). With the helper it is queued inside that block. This is harmless, because queueing only puts an entry in an in-memory queue and writes no file. The limit still covers the export itself and still ends with the block, so reading the old file back afterwards is not limited. The clearMessages call stays ahead of the export, so the count of one message still refers to this export alone.

RunWindowDriver::trigger would be a shorter way to fire the action, but I keep control<QAction>(...)->trigger() in the helper. The driver's trigger contains a QVERIFY, which could write to the test log in a verbose run, and inside the 512-byte limit a log sent to a file could be cut short. Keeping the present call means that the limited block does nothing new besides queueing the name.

No new test is needed, since this concerns only how the existing ones reach their starting point. What must stay pinned is already checked: a sound pattern for both methods, a single pattern window after a second trigger, one message after a failed export, and the old bytes kept. Finally, the comment at the top says that openedAfterWangRun keeps its window in m_window. That job moves to openedAfterRun, so the comment has to name the general helper. The remark about looking the window up among the children moves along with the lookup.

@@ -5,7 +5,7 @@
  * They also check that the rendered image colours pieces and hatches waste, that export picks its
  * format from the file name, that a failed export keeps the old file, and that printing follows
  * the printer setup. init and cleanup give each test function fresh dialogs and drop the window,
- * and openedAfterWangRun keeps its window in m_window so the shown PatternWindow outlives the
+ * and openedAfterRun keeps its window in m_window so the shown PatternWindow outlives the
  * helper.
  */
 #include "andor/ui/AndOrWindow.h"
@@ -133,20 +133,15 @@
     void patternWindowShowsTheBestPattern()
     {
         QFETCH(Method, method);
-        const auto window = makeWindow(method);
-        RunWindowDriver driver(*window);
-        loadExample(method, driver, *m_dialogs);
-        driver.calculate();
-        driver.trigger(QStringLiteral("VisualizarPadrao1"));
-        // The pattern window is looked up among the run window's children.
-        auto* shown = window->findChild<PatternWindow*>();
+        PatternWindow* shown = openedAfterRun(method);
         QVERIFY(shown);
+        RunWindowDriver driver(*m_window);
         QCOMPARE(shown->windowTitle(), QStringLiteral("Quadrix - Padrão de Corte"));
         QVERIFY(shown->isVisible());
         const auto* view = shown->findChild<PatternView*>();
         QVERIFY(view);
-        QCOMPARE(pattern::findPatternFault(view->pattern(), window->instance()), std::nullopt);
-        for (int type = 0; type < window->instance().pieceCount; ++type) {
+        QCOMPARE(pattern::findPatternFault(view->pattern(), m_window->instance()), std::nullopt);
+        for (int type = 0; type < m_window->instance().pieceCount; ++type) {
             const auto drawn =
                 std::count_if(view->pattern().pieces.begin(), view->pattern().pieces.end(),
                               [type](const pattern::PlacedPiece& p) { return p.type == type; });
@@ -159,7 +154,7 @@
 
         driver.trigger(QStringLiteral("VisualizarPadrao1"));
         // A second trigger opens no second window.
-        QCOMPARE(window->findChildren<PatternWindow*>().size(), 1);
+        QCOMPARE(m_window->findChildren<PatternWindow*>().size(), 1);
         loadExample(method, driver, *m_dialogs);
         // Reloading hides the window shown for the old result.
         QVERIFY(!shown->isVisible());
@@ -225,8 +220,7 @@
         QFETCH(bool, svg);
         PatternWindow* shown = openedAfterWangRun();
         QTemporaryDir folder;
-        m_dialogs->queueSaveFileName(folder.filePath(chosen), filter);
-        RunWindowDriver(*m_window).control<QAction>(QStringLiteral("ExportarImagem1"))->trigger();
+        exportImageAs(folder.filePath(chosen), filter);
         const QByteArray bytes = fileBytes(folder.filePath(written));
         QVERIFY(!bytes.isEmpty());
         if (svg) {
@@ -263,14 +257,11 @@
         old.write(oldBytes);
         old.close();
         m_dialogs->clearMessages();
-        m_dialogs->queueSaveFileName(path);
         {
             // The limit lasts only for this block, so reading the file back afterwards is not
             // limited.
             const FileSizeLimit limit(512);
-            RunWindowDriver(*m_window)
-                .control<QAction>(QStringLiteral("ExportarImagem1"))
-                ->trigger();
+            exportImageAs(path);
         }
         QCOMPARE(m_dialogs->messages().size(), 1);
         QVERIFY(m_dialogs->messages().front().text.contains(name));
@@ -296,16 +287,29 @@
     }
 
 private:
-    PatternWindow* openedAfterWangRun()
-    {
-        // Kept in m_window so cleanup destroys it after the test. Returns null if no pattern
-        // window was opened.
-        m_window = makeWindow(Method::Wang);
+    // Runs the method's example in a new run window and opens the pattern view from its menu.
+    // Returns null if no pattern window was opened.
+    PatternWindow* openedAfterRun(Method method)
+    {
+        // Kept in m_window so cleanup destroys it after the test.
+        m_window = makeWindow(method);
         RunWindowDriver driver(*m_window);
-        loadExample(Method::Wang, driver, *m_dialogs);
+        loadExample(method, driver, *m_dialogs);
         driver.calculate();
         driver.trigger(QStringLiteral("VisualizarPadrao1"));
+        // The pattern window is looked up among the run window's children.
         return m_window->findChild<PatternWindow*>();
+    }
+
+    // For the tests that need an opened pattern window but do not vary the method.
+    PatternWindow* openedAfterWangRun() { return openedAfterRun(Method::Wang); }
+
+    // Triggers the export of the opened pattern window. The save dialog answers with this path and
+    // the filter at this index.
+    void exportImageAs(const QString& path, int filter = 0)
+    {
+        m_dialogs->queueSaveFileName(path, filter);
+        RunWindowDriver(*m_window).control<QAction>(QStringLiteral("ExportarImagem1"))->trigger();
     }
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
